Building the text for an asc signature creates a temporary string for every parameter and then copies them all again into the final text. This happens for every signed asc request, so please cut those allocations and copies. The signatures must stay exactly the same.

signAscParameters runs for every signed asc request, because ascSignedHeaders calls it, and the wait for a command's effect reads the status up to ten times. After sorting the positions, it builds a separate QString for each "key=value" pair and stores it in a QStringList. It then joins the list and extends the result with the signing key, nonce, time stamp and client value. Each character of a parameter is therefore copied at least twice, and each pair costs at least one heap allocation. The joined text probably has to be reallocated as well when the tail is added. None of these intermediate strings is used again.

I append everything straight into one QString instead. I keep the sorted positions, since they leave the caller's list untouched and already give the right order. Keeping the list and only reserving more room would not remove the string per pair. Encoding each piece to UTF-8 separately would replace those strings with small byte arrays, so I leave the encoding for after the text is complete. I reserve 512 characters, which is probably enough for a usual command, and a longer text simply grows the buffer. Without QStringList in the function, its include can go too.

The separators need the most care. For the pairs b=1 and a=x with nonce N and time stamp T, the present code joins "a=x&b=1" and then adds "&", the value of signKeyName(), "=" and so on. The new loop writes "a=x", finds the text no longer empty, writes "&" and then "b=1", and the tail follows with its own "&". For an empty list, join gives an empty text and the tail supplies the leading "&". The new loop does not run in that case, and the tail still begins with "&". Testing whether the text is empty is safe even for a pair with an empty key and an empty value, because that pair still writes "=".

The signature covers every character, so a single misplaced separator would change it. A test should pin the exact signature for an unsorted list, for a list with a repeated key and for an empty list, each with a fixed nonce and time stamp. The gain is a handful of allocations per request, which is small next to the network exchange, but it costs no extra complexity and callers have nothing to change.

@@ -14,7 +14,6 @@
 #include "crypto/crypto.h"
 
 #include <QMap>
-#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -60,13 +59,21 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](qsizetype a, qsizetype b) { return parameters[a].first < parameters[b].first; });
-    QStringList pairs;
-    pairs.reserve(parameters.size());
-    for (const qsizetype i : order)
-        pairs << parameters[i].first + u'=' + signedValueText(parameters[i].second);
+    // Everything goes into one buffer, so that no pair needs a text of its own. The size is only a
+    // start; a longer text still grows.
+    QString text;
+    text.reserve(512);
+    for (const qsizetype i : order) {
+        // Each pair writes at least its "=", so only the first one finds the text empty.
+        if (!text.isEmpty())
+            text += u'&';
+        text.append(parameters[i].first).append(u'=').append(signedValueText(parameters[i].second));
+    }
     // The tail always starts with "&", also after no pairs at all.
-    const QString text = pairs.join(u'&') + u'&' + signKeyName() + u'=' + ascSigningKey() + u'&' + nonceName() + u'='
-        + nonce + u'&' + timestampName() + u'=' + timestamp + u'&' + clientHeader() + u'=' + clientValue();
+    text.append(u'&').append(signKeyName()).append(u'=').append(ascSigningKey());
+    text.append(u'&').append(nonceName()).append(u'=').append(nonce);
+    text.append(u'&').append(timestampName()).append(u'=').append(timestamp);
+    text.append(u'&').append(clientHeader()).append(u'=').append(clientValue());
     // The signing key is used twice, inside the text and as the HMAC key. Upper-casing comes after
     // the encoding and loses the letter case, so the result can be compared but not decoded back
     // to the MAC.
